The simulated receiver test says that sensor frames with an ID from 0x32 on stay out of the records, but nothing checks that their values survive decoding. A wrong battery value would pass unnoticed. We want the numbers that the decoder reports for sensor frames compared with what the simulator sent: same IDs, same signed values, same order, with link status frames at their place in between. This should hold for the usual flight and for a walk away from home. A receiver without a sensor hub should also be covered: its link status decodes and no record appears.

The opening comment of this test promises that the decoded stream gives back exactly what the simulator says it sent, and then makes an exception for IDs from 0x32 on, which stay out of the records. That exception is correct for the record path. However, it means that a test which looks at records can only confirm that those frames are absent. It cannot tell whether their values were decoded properly.

The program does decode those values. `HubDecoder` runs a `HubFrameFinder` beside the record path, and the result reaches `DecoderEvents::hubFrame`, which is documented to report every hub frame of IDs 0x00 to 0x3F. The battery frames, such as ID 0x3B, come out only that way. The present test drives a `TelemetryCore` with a `RecordingView`, and the view interface has no call that carries those numbers.

Take a battery frame with ID 0x3B and value 5, which travels as 0x5E 0x3B 0x05 0x00 0x5E. In the record path a frame opens only for an ID below 0x32, so no record ever holds the 5. If the finder swapped the two value bytes, it would report 1280, and the present checks would still pass. With the new comparison, the sent side gives "ID 3b value 5" and the faulty decoder would give "ID 3b value 1280", so the test fails and names the frame.

I test this at the decoder rather than at the core. The core passes its numbers on to `TelemetrySubscriber` objects, and I would have to check that interface first. `DecoderEvents` is the narrower boundary, and `TelemetryDecoder` takes it directly in its constructor. A small `RecordingEvents` can therefore keep what is reported, without a table, records or an output file in the way.

Order matters as much as value. The simulator reports a sensor frame once the user-data frame holding its closing 0x5E is out, which is also when the decoder can first know it. The sent events and the decoder's reports should therefore line up one to one, link status frames included. I keep both kinds in a single list, `reports`, so that a sensor frame reported on the wrong side of a link status frame is a failure too.

Each report is a short text made by one of two `report` overloads. A link status frame with strengths 95 and 90, A1 at 93 and A2 at 62 becomes "link tx 95 rx 90 A1 93 A2 62" on both sides. Comparing two `QStringList` values with `QCOMPARE` then covers length, order and content in one check, and the failure message shows the first differing entry in readable form. The alternative is a structure with its own equality operator and a hand-written loop, which is more code for a poorer message.

For link status I use `linkStatusChanged` and its texts, not the raw `linkFrame` call. The texts name RSSI TX and RSSI RX exactly as the simulator's `LinkValues` does. `linkFrame` speaks of uplink and downlink instead, and I would have to confirm which of the two is which before writing an expectation. The raw link bytes therefore stay outside this test.

`RecordingEvents` also keeps what arrives through `sensorFrame`, in a separate list called `recordPath`. That list must equal the sent sensor frames with an ID below `FirstNonRecordId`. The two lists together state the rule from both sides: every sensor frame is reported as a number, and only the lower IDs go on towards the records. The lists are separate because one closing delimiter can set off both calls, and their relative order is not what I want to pin down.

The comparison is only worth something if the upper IDs occur in the stream. `Capture` already counts the frames whose `sensor.id` is below `FirstNonRecordId`, so I give it the complementary count, `beyondRecordPathFrames`. The new test requires more than 100 of them. If the simulator ever stopped sending battery frames, the test would fail on that line instead of passing over an empty case.

The simulator can also replace the flight with a walk away from home, which changes the position and the signal strengths. Those rows go through the same comparison, because it depends only on what was sent and not on which records the frames form. To make sure that a walk row really walks, I compare its bytes with the flight of the same seed. They must differ for a walk and be equal for a flight. `setWalkAway` is called only for walk rows, so a flight row is the plain simulator.

A receiver without a hub is the opposite extreme, since the simulator then sends link status frames only. The test for it checks that the capture holds nothing but link status and that the simulator counted no user-data frames. It then decodes the bytes through the core. Records start from sensor frames, so `records().isEmpty()` must hold, while every link status frame still reaches the view with its own values. At roughly one frame every 36 ms, sixty seconds give about 1666 frames, so asking for more than 1000 leaves ample room.

All three decoding tests need the same way of cutting a stream into chunks. At present that loop sits inside the core test: 10 bytes at a time, or 1 to 10 from a generator seeded with the row's seed. I move it into `feedInChunks`, which takes the decoding call as a parameter because one caller feeds a `TelemetryCore` and another a `TelemetryDecoder`. The seeding, the bounds and the final shorter chunk stay as they are, so the existing rows decode exactly the same chunks.

The search for failure lines is shared for the same reason. The present loop looks for a log line starting with one of three prefixes and builds its message with a conditional on the iterator. `firstFailure` returns that line, or an empty text when there is none. The prefixes are not empty, so a matching line is never empty, and checking `isEmpty()` is exactly as strict as before. The search goes through the same prefixes in the same order, so it names the same line.

What remains is the opening comment, which should now say that the decoder still reports the numbers of the frames that stay out of the records. Two more headers come in: `decode/DecoderEvents.h`, which the recorder derives from, and `decode/TelemetryDecoder.h`, which the new test constructs. Both already belong to the core that this test uses, so the build probably needs nothing else. No production code changes, and the new checks describe behaviour the decoder is already documented to have.

@@ -1,14 +1,17 @@
 // The simulated receiver's stream, decoded by the core, must give back
 // exactly what the simulator says it sent: every sensor frame with its value
-// (those with an ID from 0x32 on stay out of the records), every link status
-// frame, and no error on the way.
+// (those with an ID from 0x32 on stay out of the records, but the decoder
+// still reports their numbers), every link status frame, and no error on the
+// way.
 
 #include "ReceiverSimulator.h"
 #include "StreamSink.h"
 
 #include "core/TelemetryCore.h"
 #include "core/TelemetryView.h"
+#include "decode/DecoderEvents.h"
 #include "decode/LinkStatus.h"
+#include "decode/TelemetryDecoder.h"
 
 #include <QRandomGenerator>
 #include <QTest>
@@ -48,6 +51,12 @@
                              [](const Event &e) { return !e.isLink && e.sensor.id < FirstNonRecordId; });
     }
 
+    qint64 beyondRecordPathFrames() const
+    {
+        return std::count_if(events.begin(), events.end(),
+                             [](const Event &e) { return !e.isLink && e.sensor.id >= FirstNonRecordId; });
+    }
+
     QByteArray bytes;
     std::vector<Event> events;
     std::vector<std::pair<size_t, std::string>> truths; // (events before it, group)
@@ -91,6 +100,60 @@
     return a.rssiTx == b.rssiTx && a.rssiRx == b.rssiRx && a.a1 == b.a1 && a.a2 == b.a2;
 }
 
+// One sensor or link status frame as a text, the same for sent and decoded.
+QString report(int id, int value)
+{
+    return QStringLiteral("ID %1 value %2").arg(id, 2, 16, QLatin1Char('0')).arg(value);
+}
+
+QString report(const LinkTexts &link)
+{
+    return QStringLiteral("link tx %1 rx %2 A1 %3 A2 %4").arg(link.rssiTx, link.rssiRx, link.a1, link.a2);
+}
+
+// What the decoder itself reports, in its order.
+struct RecordingEvents : DecoderEvents
+{
+    void streamText(QLatin1StringView) override {}
+    void logLine(const QString &line) override { log << line; }
+    void linkStatusChanged(const LinkStatus &status) override { reports << report(status.texts()); }
+    void sensorFrame(int dataId, int value) override { recordPath << report(dataId, value); }
+    void packetDumpLine(const QString &) override {}
+    void linkFrameDone() override {}
+    void hubFrameCount(int) override {}
+    void hubFrame(int dataId, qint16 value) override { reports << report(dataId, value); }
+
+    QStringList log;
+    QStringList reports;    // the numbers of every sensor frame, and the link status between them
+    QStringList recordPath; // the sensor frames on their way to the records
+};
+
+// Hands the stream to `decode` in chunks of 10 bytes, or of a random 1 to 10.
+template <typename Decode>
+void feedInChunks(const QByteArray &bytes, quint64 seed, bool randomChunks, Decode decode)
+{
+    QRandomGenerator chunkSizes{quint32(seed)};
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype size =
+            std::min<qsizetype>(randomChunks ? chunkSizes.bounded(1, 11) : 10, bytes.size() - at);
+        decode(QByteArrayView(bytes).sliced(at, size));
+        at += size;
+    }
+}
+
+// A log line that tells of a decoding failure; empty when there is none.
+QString firstFailure(const QStringList &log)
+{
+    for (const char *failure :
+         {"ERR ON READING", "Пакет данных имеет неверный формат", "неправильный пакет хаба"}) {
+        const QString prefix = QString::fromUtf8(failure);
+        for (const QString &line : log)
+            if (line.startsWith(prefix))
+                return line;
+    }
+    return {};
+}
+
 // Where each sensor frame must end up: the record the trigger rule puts it
 // in (a trigger ID starts a record once its slot has ever been filled, since
 // every trigger slot is carried forward).
@@ -110,6 +173,9 @@
     void streamExercisesTheAwkwardCases();
     void coreDecodesEverythingSent_data();
     void coreDecodesEverythingSent();
+    void decoderReportsEveryNumberSent_data();
+    void decoderReportsEveryNumberSent();
+    void linkStatusAloneMakesNoRecord();
 };
 
 void TestSimulatedReceiver::streamExercisesTheAwkwardCases()
@@ -197,21 +263,10 @@
 
     RecordingView view;
     TelemetryCore core(view);
-    QRandomGenerator chunkSizes{quint32(seed)};
-    for (qsizetype at = 0; at < sent.bytes.size();) {
-        const qsizetype size =
-            std::min<qsizetype>(randomChunks ? chunkSizes.bounded(1, 11) : 10, sent.bytes.size() - at);
-        core.decodeChunk(QByteArrayView(sent.bytes).sliced(at, size));
-        at += size;
-    }
-
-    for (const char *failure :
-         {"ERR ON READING", "Пакет данных имеет неверный формат", "неправильный пакет хаба"}) {
-        const QString prefix = QString::fromUtf8(failure);
-        const auto line = std::find_if(view.log.begin(), view.log.end(),
-                                       [&](const QString &l) { return l.startsWith(prefix); });
-        QVERIFY2(line == view.log.end(), qPrintable(line == view.log.end() ? QString() : *line));
-    }
+    feedInChunks(sent.bytes, seed, randomChunks, [&](QByteArrayView chunk) { core.decodeChunk(chunk); });
+
+    const QString failure = firstFailure(view.log);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     // Every stuffing pair on the wire is undone once, at the layer it belongs to.
     const dtsim::StreamStats &s = sim.stats();
@@ -290,5 +345,75 @@
     }
 }
 
+void TestSimulatedReceiver::decoderReportsEveryNumberSent_data()
+{
+    QTest::addColumn<quint64>("seed");
+    QTest::addColumn<bool>("walkAway");
+    QTest::addColumn<bool>("randomChunks");
+
+    QTest::newRow("flight, seed 1, chunks of 10") << quint64(1) << false << false;
+    QTest::newRow("flight, seed 2, chunks of 1-10") << quint64(2) << false << true;
+    QTest::newRow("walk, seed 1, chunks of 10") << quint64(1) << true << false;
+    QTest::newRow("walk, seed 99, chunks of 1-10") << quint64(99) << true << true;
+}
+
+void TestSimulatedReceiver::decoderReportsEveryNumberSent()
+{
+    QFETCH(quint64, seed);
+    QFETCH(bool, walkAway);
+    QFETCH(bool, randomChunks);
+
+    dtsim::ReceiverSimulator sim(seed);
+    if (walkAway)
+        sim.setWalkAway(true);
+    Capture sent;
+    sim.runUntil(SixtySecondsUs, sent);
+    // A walk is another stream than the flight of its seed.
+    QCOMPARE(sent.bytes != capture(seed, SixtySecondsUs).bytes, walkAway);
+    // The frames no record shows are the ones to look for here.
+    QVERIFY(sent.beyondRecordPathFrames() > 100);
+
+    RecordingEvents decoded;
+    TelemetryDecoder decoder(decoded);
+    feedInChunks(sent.bytes, seed, randomChunks, [&](QByteArrayView chunk) { decoder.decodeChunk(chunk); });
+
+    const QString failure = firstFailure(decoded.log);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    QStringList sentReports;
+    QStringList sentRecordPath;
+    for (const Capture::Event &e : sent.events) {
+        sentReports << (e.isLink ? report(texts(e.link)) : report(e.sensor.id, e.sensor.value));
+        if (!e.isLink && e.sensor.id < FirstNonRecordId)
+            sentRecordPath << sentReports.last();
+    }
+    QCOMPARE(decoded.reports, sentReports);
+    QCOMPARE(decoded.recordPath, sentRecordPath);
+}
+
+void TestSimulatedReceiver::linkStatusAloneMakesNoRecord()
+{
+    constexpr quint64 Seed = 3;
+    dtsim::ReceiverSimulator sim(Seed);
+    sim.setHubConnected(false);
+    Capture sent;
+    sim.runUntil(SixtySecondsUs, sent);
+    QVERIFY(sent.events.size() > 1000);
+    QVERIFY(std::all_of(sent.events.begin(), sent.events.end(),
+                        [](const Capture::Event &e) { return e.isLink; }));
+    QCOMPARE(sim.stats().userDataFrames, qint64(0));
+
+    RecordingView view;
+    TelemetryCore core(view);
+    feedInChunks(sent.bytes, Seed, true, [&](QByteArrayView chunk) { core.decodeChunk(chunk); });
+
+    const QString failure = firstFailure(view.log);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(core.records().isEmpty());
+    QCOMPARE(view.links.size(), sent.events.size());
+    for (size_t i = 0; i < view.links.size(); ++i)
+        QCOMPARE(report(view.links[i]), report(texts(sent.events[i].link)));
+}
+
 QTEST_GUILESS_MAIN(TestSimulatedReceiver)
 #include "tst_SimulatedReceiver.moc"
